The part names of headers and footers take their section number from the exporter's shared number stream, so they follow whatever locale that stream carries. With a locale that groups digits, a document of a thousand or more sections gets a thousands separator in the names from section 1000 on, for example "/word/header1,234.xml" for section 1234. A part name must not depend on the host's regional settings. We want plain decimal digits there, padded to at least four as today, whatever the locale. Names that already come out as plain digits must stay exactly as they are.

The name of each header or footer part is built from "/word/header" or "/word/footer", the section number, a suffix from kSlotPartSuffix and ".xml". The number is the only piece that is not a fixed string. It is inserted into numberStream with std::setw(4) after ResetStream(L'0'), and the resulting wide characters are copied one by one into a std::u16string.

Inserting an integer into a standard stream is locale-dependent: the stream's locale decides whether the digits are grouped and which separator is used. numberStream is a std::wostringstream member of CExport, and such a stream takes the global C++ locale in force when it is constructed. The host process chooses that locale, not the filter. In these lines, ResetStream receives only the fill character, and nothing next to the insertion asks for a neutral locale. Whether the constructor or ResetStream imbues the classic locale still has to be checked, but a part name should not rest on that in either case.

The effect starts at section 1000, because the usual grouping of three leaves shorter numbers alone. For section 1234, a default header and a locale that groups with a comma, the present code produces "/word/header1,234.xml". The field width of 4 adds nothing there, since the grouped text already has five characters. Some locales separate with a space-like character outside ASCII, and the cast to char16_t carries that straight into the name. The package header says that AddPart returns null for a name that is not a safe ZIP entry name. An unusual separator could therefore probably turn into a null tree and end the export with the general error.

I want the digits to come from a conversion that has no locale at all. std::to_chars does exactly that for integers: plain decimal, no grouping, no shared state. Its output goes into a small local buffer. A u32 has at most ten decimal digits, which is numeric_limits<u32>::digits10 + 1, so the conversion cannot run out of room and needs no error path. Padding is then a matter of appending zeros when there are fewer than four digits.

Imbuing numberStream with the classic locale at this point would also give plain digits. However, it would change a member that other writers share, as a side effect of naming a header, and the name would still depend on the stream's remaining state. NumberedPartName is another candidate, since it pads to four digits as well. It puts a "." directly after the number, though, and these names need "_even" or "_first" in that place, so it does not fit.

I put the whole name into one small function that takes the section number and the slot index, with the number formatting in a function of its own. The loop then only asks for the name. The footer flag stays in the loop, because the content type and the root element still depend on it. The <iomanip> include goes, as std::setw was its one use here.

Ordinary documents see no difference. Section 7 with a default footer gives "/word/footer0007.xml" before and after, and section 10000 still gives five digits, because four is a minimum and not a limit. Section 1234 gives "/word/header1234.xml" under every locale. One side effect is worth knowing: this function no longer resets numberStream or leaves a section number in it. Other users of the stream probably call ResetStream before they write, as this code does today, but that deserves a quick look.

A test should imbue exporter.numberStream with a locale whose numpunct facet groups by three, and then check the part name of a section numbered 1000 or above. That pins the independence from the stream directly, without relying on a named locale being installed on the test machine. Next to it belong section 1, to hold the zero padding, and an even or first slot, to hold the position of the suffix after the number.

@@ -1,6 +1,9 @@
 // The header and footer parts: one part per section and used slot, its story written
 // by the story writer, and the relationship number the section's references use.
-#include <iomanip>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "export/exporter.h"
 #include "foundation/errors.h"
@@ -18,6 +21,27 @@
 constexpr u32 kRowFooter =
     ContentTypeRow(u"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
 constexpr u32 kHeaderFooterObjects = 1;  // the story object list of headers and footers
+constexpr size_t kPartNumberDigits = 4;  // the least digits of a section number in a part name
+
+// Appends the number in plain decimal, zero-padded to at least kPartNumberDigits. No
+// stream is used: a stream's locale may group the digits from 1000 on, and a part name
+// must not depend on the host's locale.
+void AppendPartNumber(std::u16string& name, u32 number) {
+  char digits[std::numeric_limits<u32>::digits10 + 1];  // room for every u32
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < kPartNumberDigits) name.append(kPartNumberDigits - count, u'0');
+  for (const char* c = digits; c != end; ++c) name.push_back(static_cast<char16_t>(*c));
+}
+
+// The part name of a section's slot, such as "/word/header0001_even.xml".
+std::u16string SlotPartName(u32 sectionNumber, u32 slotIndex) {
+  std::u16string name = kSlotIsFooter[slotIndex] ? u"/word/footer" : u"/word/header";
+  AppendPartNumber(name, sectionNumber);
+  name += kSlotPartSuffix[slotIndex];
+  name += u".xml";
+  return name;
+}
 
 }  // namespace
 
@@ -42,12 +66,7 @@
       HeaderFooterSlot& sl = s.slots[k];
       if (!sl.story) continue;
       const bool footer = kSlotIsFooter[k];
-      ResetStream(L'0');
-      numberStream << std::setw(4) << n;
-      std::u16string name = footer ? u"/word/footer" : u"/word/header";
-      for (wchar_t c : numberStream.str()) name.push_back(static_cast<char16_t>(c));
-      name += kSlotPartSuffix[k];
-      name += u".xml";
+      const std::u16string name = SlotPartName(n, k);
       std::shared_ptr<CZelPackageRelation> rel;
       auto tree = CreatePart(name.c_str(), footer ? kRowFooter : kRowHeader, &rel);
       if (!tree || !rel) ThrowGeneralError();
